The restart scenario for the in-window reminder banner follows a single reminder: it returns after a restart, is answered, and stays away after the next one. That cannot show whether answering one reminder loses another that is still waiting, which would mean a user silently misses it. Please cover two reminders that are both unanswered when the program closes. After a restart, one is completed from its banner. After a further restart, the completed one must stay away and the other must come back with its own title and still be answerable. Existing checks should stay.

The present restart scenario works with one task. After the restart it finds the banner `again`, looks up the `kRemindCompleteTask` button, answers it and expects `readTask(id)->isDone`. After a second restart it expects `bannerOf(id)` to be null. That pins down that an unanswered reminder returns and that an answered one does not. With only one reminder, though, the set of unanswered reminders is always either everything or empty.

The gap matters because the unanswered reminders of the program share one file. `ReminderBanner` takes a single file path, and its `takeUnanswered()` returns a list which the file then forgets. So an answer has to remove one entry and leave the rest, and a reminder that comes back at a start has to be recorded again, or it is lost at the next close. Neither leaving the rest nor recording again can fail visibly in a scenario with one reminder that is answered at its first return.

A concrete fault shows the difference. Suppose that an answer emptied the whole file. In the present scenario, the file holds one reminder, the answer empties it, and `bannerOf(id)` is null after the second restart, so the test passes. With two reminders, `answered` and `waiting`, the same fault leaves nothing for `waiting`, and the `ASSERT_NE(bannerOf(waiting), nullptr)` after the second restart fails. A second fault, where returned reminders are not recorded again, also passes today and fails at that same assertion.

I want a separate test rather than a second task inside the existing one. The existing test reads as the story of one reminder, and its final check says clearly that an answered reminder is not shown again. Mixing a second id into it would make a failure harder to read, because it would no longer be obvious whether the simple restart or the interaction between two reminders broke. The new test carries the interaction in its name.

Both tests complete a task from its banner, and the new one does so twice, so I move the lookup and the click into the fixture as `completeFromBanner()`. It asserts that the banner and the button exist before it calls `answer()`. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. In the existing test, the helper finds its banner through `bannerOf(id)` instead of using `again`. The new lines keep the check on `isDone` straight after the answer.

For timing, I give both tasks a reminder at 09:00 and advance the clock by 3600 seconds, then by 600 seconds at each of the two restarts. Using the same minute avoids depending on exactly where the virtual clock starts, because a later reminder such as 09:05 might not be due after that first hour. Both banners are asserted before the first close, so a failure after the restart cannot come from a reminder that never fired.

After the first restart, the test expects both banners, completes `answered`, and checks that this task is done while `waiting` is not. After the second restart, it expects no banner for `answered`, and a banner for `waiting` whose title label equals `titles_[waiting]`. The title check matters with two reminders, since a banner under the right object name could still carry the other task's text. Completing `waiting` then shows that an answer still reaches the task after two returns. Finally, `showing()` and `takeUnanswered()` must both be empty.

I leave out the postponing actions here. Whether a delay on a returned reminder counts from its first firing or from its return would need checking first, and completing is enough to show which reminder was answered. I also do not assert that both banners are visible at the same moment, because the layout of several banners is a separate matter. No production code has to change. The opening comment gains a sentence about the new restart case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * alert holds back the URL. The others copy the reminders scheduled in the test's centre into a
  * second centre that has no bus, then move the clock until banners appear in the window. The order
  * is launch(), startCentre(), schedule(), then the clock; stop() followed by startCentre() plays a
- * restart on the same files.
+ * restart on the same files. One test answers one of two reminders between two such restarts, to
+ * check that the other is still kept.
  */
 #include "ProgramTest.h"
 
@@ -110,6 +111,16 @@
         // Qt can hold deferred deletes back while no event loop is running. Without this call
         // bannerOf() might still find the banner that was just answered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Completes a task from its banner. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here ends only this function.
+    void completeFromBanner(const QUuid &id)
+    {
+        QFrame *banner = bannerOf(id);
+        ASSERT_NE(banner, nullptr);
+        auto *complete = banner->findChild<QPushButton *>(QStringLiteral("kRemindCompleteTask"));
+        ASSERT_NE(complete, nullptr);
+        answer(complete);
     }
     // Lets go of the centre and the banner only; the program and its window stay, and so do the
     // files in dir_.
@@ -218,9 +229,7 @@
     QFrame *again = shown.front();
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->findChild<QLabel *>(QStringLiteral("title"))->text(), titles_[id]);
-    auto *complete = again->findChild<QPushButton *>(QStringLiteral("kRemindCompleteTask"));
-    ASSERT_NE(complete, nullptr);
-    answer(complete);
+    ASSERT_NO_FATAL_FAILURE(completeFromBanner(id));
     EXPECT_TRUE(readTask(id)->isDone);
 
     // A second restart shows that the answer was remembered, and not merely that the banner was
@@ -228,6 +237,42 @@
     stop();
     startCentre();
     EXPECT_EQ(bannerOf(id), nullptr) << "answered: not shown again";
+}
+
+TEST_F(ReminderFallbackScenario, AnAnswerToOneReminderKeepsTheOtherForTheNextStart)
+{
+    const QUuid answered = addTaskWithReminder({.name = "Water the plants", .due = local(2026, 6, 15, 12, 0),
+                                                .reminder = local(2026, 6, 15, 9, 0)});
+    const QUuid waiting = addTaskWithReminder({.name = "Return the library books", .due = local(2026, 6, 15, 12, 0),
+                                               .reminder = local(2026, 6, 15, 9, 0)});
+    launch();
+    startCentre();
+    schedule(answered);
+    schedule(waiting);
+    clock_->advance(3600);
+    settle();
+    ASSERT_NE(bannerOf(answered), nullptr);
+    ASSERT_NE(bannerOf(waiting), nullptr);
+
+    stop();
+    clock_->advance(600);
+    startCentre();
+    ASSERT_NE(bannerOf(waiting), nullptr);
+    ASSERT_NO_FATAL_FAILURE(completeFromBanner(answered));
+    EXPECT_TRUE(readTask(answered)->isDone);
+    EXPECT_FALSE(readTask(waiting)->isDone);
+
+    // The waiting reminder now has to come back a second time, without the answered one.
+    stop();
+    clock_->advance(600);
+    startCentre();
+    EXPECT_EQ(bannerOf(answered), nullptr);
+    ASSERT_NE(bannerOf(waiting), nullptr) << "the other reminder's answer took this one away";
+    EXPECT_EQ(bannerOf(waiting)->findChild<QLabel *>(QStringLiteral("title"))->text(), titles_[waiting]);
+    ASSERT_NO_FATAL_FAILURE(completeFromBanner(waiting));
+    EXPECT_TRUE(readTask(waiting)->isDone);
+    EXPECT_TRUE(banner_->showing().empty());
+    EXPECT_TRUE(banner_->takeUnanswered().isEmpty());
 }
 
 // The banner in windows of both common sizes: every button shows its whole label, and no
